The JSON walk in `is_json_object` is hard to check by eye. Its rule for when a bracket may close a container is written once per bracket type, with emptiness checks needed only because the root brace is examined twice. State that rule once and handle the root brace once, keeping every verdict on a text as it is, since the host must agree with the page's `JSON.parse`.

I find no text that `is_json_object` judges wrongly, so this is about making the closing rule simple enough to verify. Today `closes` is a disjunction of two near-copies, one for `}` and one for `]`. Each tests the character, `!open.empty()`, the matching opener in `open.back()`, and two `Expect` states. The emptiness test comes from the start of the walk: the function checks that the text begins with `{`, but leaves `pos` on that brace, the stack empty and `expect` at `Expect::Value`. The first pass of the loop therefore looks at the same brace again, and only that pass can see an empty stack.

I would consume the root brace right after it is checked and start with its closing bracket already on the stack, in state `Expect::KeyOrClose`. That is exactly the state the first pass reaches today. From then on the stack cannot be empty at the top of the loop, because the function returns as soon as the last container closes. The emptiness checks then have no purpose.

I would also store the bracket that closes each container instead of the one that opened it. The question then becomes whether `c` equals the top of the stack, in a state that permits closing. A small helper that maps an opener to its closer would work too, but it adds a function for something the push can record directly. The permitted states are all except `Key` and `Value`, the two that follow a comma or a colon. `KeyOrClose` is set only on entering an object and `ValueOrClose` only on entering an array, so comparing with the top of the stack still keeps each of them to its own bracket. The push and the choice after a comma both depend on what the stack holds, so they have to change too, as does the comment that describes the stack.

Take `{"a":[1]}`. Today the stack goes from empty to `{`, then `{[`, and both closers match their openers, so the result is true. With the new form it starts as `}`, grows to `}]`, and `]` and `}` each equal the top in turn, so the result is again true. For `{"a":[1}`, the present `closes` is false because `open.back()` is `[`, and the `CommaOrClose` case then returns false because `}` is not a comma. In the new form `}` differs from the top `]`, and the same case rejects it.

Tests should pin down both of those texts, along with `{}`, `{"a":[]}`, the trailing commas in `{"a":1,}` and `{"a":[1,]}`, and content after the root closes, such as `{}{}`. The trailing commas matter most, since they depend on `Key` and `Value` not permitting a close. Deep nesting still costs one `char` per open container, so a deeply nested valid document should stay accepted.

@@ -101,26 +101,26 @@
   return read_literal(text, pos);
 }
 
-// Walks the JSON text with an explicit stack of open containers ('{' or '['),
-// so that nesting of any depth (which the page's JSON.parse reads) costs
-// memory, not the call stack.
+// Walks the JSON text with an explicit stack, so that nesting of any depth
+// (which the page's JSON.parse reads) costs memory, not the call stack. The
+// stack holds the bracket that closes each open container, innermost last.
 bool is_json_object(std::string_view text) {
   size_t pos = skip_space(text, 0);
   if (pos >= text.size() || text[pos] != '{') return false;
-  std::vector<char> open;
-  Expect expect = Expect::Value;
+  ++pos;
+  // The walk returns as soon as the root object closes, so `closers` is never
+  // empty at the top of the loop.
+  std::vector<char> closers = {'}'};
+  Expect expect = Expect::KeyOrClose;
   for (;;) {
     pos = skip_space(text, pos);
     if (pos >= text.size()) return false;
     char c = text[pos];
-    bool closes = (c == '}' && !open.empty() && open.back() == '{' &&
-                   (expect == Expect::KeyOrClose || expect == Expect::CommaOrClose)) ||
-                  (c == ']' && !open.empty() && open.back() == '[' &&
-                   (expect == Expect::ValueOrClose || expect == Expect::CommaOrClose));
-    if (closes) {
+    bool may_close = expect != Expect::Key && expect != Expect::Value;
+    if (may_close && c == closers.back()) {
       ++pos;
-      open.pop_back();
-      if (open.empty()) return skip_space(text, pos) == text.size();
+      closers.pop_back();
+      if (closers.empty()) return skip_space(text, pos) == text.size();
       expect = Expect::CommaOrClose;
       continue;
     }
@@ -136,7 +136,7 @@
       case Expect::ValueOrClose:
       case Expect::Value:
         if (c == '{' || c == '[') {
-          open.push_back(c);
+          closers.push_back(c == '{' ? '}' : ']');
           ++pos;
           expect = c == '{' ? Expect::KeyOrClose : Expect::ValueOrClose;
         } else {
@@ -147,7 +147,7 @@
       case Expect::CommaOrClose:
         if (c != ',') return false;
         ++pos;
-        expect = open.back() == '{' ? Expect::Key : Expect::Value;
+        expect = closers.back() == '}' ? Expect::Key : Expect::Value;
         break;
     }
   }
